The recommendations command tests mostly check what successful runs print. Little is said about how many requests a run makes, and the only service failure they cover is a 404 on dismiss. A send or accept that posts twice, or one that goes ahead after a failed or ambiguous name lookup, could pass unnoticed, and a friend would see the result.

Please have the tests cover request counts for list, send, accept and dismiss, refusals by the service, ambiguous category and topic names, an inbox where one list is empty, and further malformed command lines.

The recommendations group has commands that act on other people. `send` puts something in a friend's inbox, and `accept` and `dismiss` settle something a friend has sent. For commands like these, the requests that go out matter as much as the text on stdout. The tests are strong on the text and much thinner on the requests, and that is the gap I want to close.

The clearest example is the only failure test. It answers `recommendation dismiss rec9` with a 404 and expects exit code 5 and an empty stdout. That is a good check, but it covers one command and one status. Nothing there says what `list`, `send` or `accept` do when refused, or what a 401 or a 500 turns into. The exit codes are a contract with scripts: 4 when the service refuses the token, 5 for something not found, and 1 for other failures.

The second gap is request counts. The list tests end after comparing the JSON output, the dismiss test ends after comparing "Dismissed.", and the test that sends by name ends after comparing the "Sent." object. `FakeService` is strict, so a request to an unknown path already fails a test. A second request to a known path does not fail anything, because a route answers as often as it is asked. Only a count can catch a repeated POST.

For the successful runs I add the counts at the end of the existing tests and do not write parallel ones. Three list runs must make three requests, because one reply carries both lists. The two runs that send by name must ask for the categories twice, the topics twice, and post twice. The accept test must post three times and look up the categories once, because only its first run gives the category by name.

While I am at those places I also check the bodies of every POST through `service.requests`, which returns the recorded requests for a method and path. Checking only `service.last()` would leave the earlier runs of a test unexamined. For the accept test, this means that the plain, `-q` and `--json` runs must all carry `{"category": "films-k7qm2x"}`. For sending by name, both bodies must be `{"recipients": ["mara"]}`, which also shows that a note nobody gave is left out.

The existing send cases already count their requests, but they print only the plain form. The `--json` form is checked when the service gives no message, where it wraps "Sent.". I add a run where the service does give one, so the object must hold "Recommended to 2 friends.". It comes after the existing count, so that check keeps its meaning, and the new count is one higher.

For refusals I use a table of commands crossed with a table of statuses: 401 gives 4, 404 gives 5 and 500 gives 1. Each run must leave stdout empty, write something to stderr, and add exactly one request. I do not pin the stderr wording, because that text belongs to the shared error handling and not to this group. The run's token comes from the environment without a refresh token, so a 401 should give the client nothing to renew with and no reason to try again.

Counting inside that loop needs some care. `FakeService` has `clearRequests`, but the fixture fails a test at teardown when a route was never used, and I would have to check whether clearing the requests affects that bookkeeping. Comparing `service.count()` with its value before the run avoids the question. Setting the same method and path again is safe, because the newest route wins and a replaced one is not reported as unused.

Names add another way to go wrong. `accept` and `send` may have to look something up before they post, and a lookup can fail or find two answers. With two categories both called "Films", `recommendations accept rec1 --category Films` has no right answer. The present tests contain no such run, so an implementation that quietly took the first match would pass. The new test expects exit code 2, both ids `films-k7qm2x` and `films-p4r5s6` on stderr, and no POST.

The same test covers `send` with the ambiguous category and `send` with an ambiguous topic inside a category given by id. No POST route is set up, so a stray POST fails through the strict service, and the total of three requests shows that each run stops after its single lookup. I leave out the name that matches nothing. That case goes on to search the spaces as well, which is the job of the name resolver and would need routes unrelated to recommendations.

A failed lookup gets a separate, smaller test. Both the category list and the topic list answer 500, and the three runs must end with exit code 1 after one request each. I considered putting these rows into the refusal table, but there the refused request is the command's own, while here it is the step before it. Keeping the two apart makes a failure easier to read.

The empty-inbox test uses a reply without either list, so it cannot tell whether one missing list affects the other. I add a reply with only a received recommendation, then one with an explicit empty `recommendations` and one sent entry. With the first reply, `list -q` must print "rec2" and `list --sent` must say "Nothing here." on stderr. The second reply must behave the other way round. The `--json` check now also covers the received list, which should print `[]` just as the sent list does.

The usage table gains rows whose messages follow from the shared parser and validators: `--category` and `--note` without a value, two ids for `dismiss`, `send` without arguments, and ids containing a blank or a question mark. For example, `dismiss rec1 rec2` must answer "accepts 1 arg(s), received 2" with exit code 2. These rows fall under the existing check at the end of that test that the service receives nothing, so they need no check of their own.

All existing checks stay as they are, including the one that uses the singular alias. The opening comment of the file should also mention refusals, ambiguous names and the counts, since it lists what the tests cover. The main risk is expecting more than the program promises, so I compare exact text only where an existing check or a documented message settles it.

@@ -1,6 +1,7 @@
 // The recommendations group against a fake service: the lists received and sent, sending with
-// recipients and a note, taking one into a category, setting one aside, and the usage mistakes
-// that must send nothing.
+// recipients and a note, taking one into a category, setting one aside, the usage mistakes that
+// must send nothing, and the refusals and ambiguous names that must end a run early. The requests
+// are counted as well: a recommendation sent twice looks no different in the output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,10 @@
       {"id": "rec2", "status": "pending", "note": null, "createdAt": null,
        "sender": {"name": "Jo", "username": "jo"},
        "topic": {"id": "dune-j2j2j2", "name": "Dune", "categoryName": "   "}}])"));
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(json.code, 0) << json.err;
+  // One request for each of the three runs.
+  EXPECT_EQ(service.count(), 3u);
 }
 
 TEST_F(RecommendationsCommand, ListSentShowsWhatBecameOfThem) {
@@ -95,6 +100,10 @@
        "topic": {"id": "heat-a3a3a3", "name": "Heat"}, "outcome": "rated", "score": 8.5},
       {"id": "snt2", "createdAt": null, "recipient": {"name": "Bo", "username": "bo"},
        "topic": {"id": "heat-a3a3a3", "name": "Heat"}, "outcome": "pending", "score": null}])"));
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(json.code, 0) << json.err;
+  // The sent list comes with the received one, so it costs no further request.
+  EXPECT_EQ(service.count(), 3u);
 }
 
 TEST_F(RecommendationsCommand, EmptyListsSayNothingHere) {
@@ -112,6 +121,38 @@
   }
   // With --json an empty list is still a valid document.
   EXPECT_EQ(run({"--json", "recommendations", "list", "--sent"}).out, "[]\n");
+  EXPECT_EQ(run({"--json", "recommendations", "list"}).out, "[]\n");
+  EXPECT_EQ(service.count(), 4u);
+}
+
+TEST_F(RecommendationsCommand, OneEmptyListLeavesTheOtherAsItIs) {
+  // Something received and no member for what was sent.
+  service.on("GET", "/v1/recommendations", FakeService::json(200, R"({"inbox": {
+    "recommendations": [
+      {"id": "rec2", "status": "pending",
+       "sender": {"name": "Jo", "username": "jo"},
+       "topic": {"id": "dune-j2j2j2", "name": "Dune", "categoryName": "Books"}}]}})"));
+  auto received = run({"recommendations", "list", "-q"});
+  EXPECT_EQ(received.code, 0) << received.err;
+  EXPECT_EQ(received.out, "rec2\n");
+  auto noneSent = run({"recommendations", "list", "--sent"});
+  EXPECT_EQ(noneSent.code, 0) << noneSent.err;
+  EXPECT_EQ(noneSent.out, "");
+  EXPECT_EQ(noneSent.err, "Nothing here.\n");
+
+  // The other way round, this time with the empty list written out.
+  service.on("GET", "/v1/recommendations", FakeService::json(200, R"({"inbox": {
+    "recommendations": [],
+    "sent": [
+      {"id": "snt2", "recipient": {"name": "Bo", "username": "bo"},
+       "topic": {"id": "heat-a3a3a3", "name": "Heat"}, "outcome": "pending"}]}})"));
+  auto noneReceived = run({"recommendations", "list"});
+  EXPECT_EQ(noneReceived.code, 0) << noneReceived.err;
+  EXPECT_EQ(noneReceived.out, "");
+  EXPECT_EQ(noneReceived.err, "Nothing here.\n");
+  auto sent = run({"recommendations", "list", "--sent", "-q"});
+  EXPECT_EQ(sent.code, 0) << sent.err;
+  EXPECT_EQ(sent.out, "snt2\n");
 }
 
 TEST_F(RecommendationsCommand, SendNamesTheRecipientsWithoutTheirAtAndTheNoteOnlyWhenThereIsOne) {
@@ -144,6 +185,13 @@
   }
   // Names resolve through the lists; the ids with a slug above cost no request.
   EXPECT_EQ(service.count(), cases.size());
+
+  // With --json the service's message comes in an object.
+  auto json = run({"--json", "recommendations", "send", kMyFilmsID, kMyPastLivesID, "jo"});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out, inOrder(R"({"message": "Recommended to 2 friends."})"));
+  EXPECT_EQ(bodyOf(service.last()), jsonText(R"({"recipients": ["jo"]})"));
+  EXPECT_EQ(service.count(), cases.size() + 1);
 }
 
 TEST_F(RecommendationsCommand, SendResolvesTheTopicByNameAndSaysSentWhenTheServiceIsSilent) {
@@ -163,6 +211,15 @@
   EXPECT_EQ(result.out, "Sent.\n");
   auto json = run({"--json", "recommendations", "send", "Films", "Past Lives", "mara"});
   EXPECT_EQ(json.out, inOrder(R"({"message": "Sent."})"));
+  EXPECT_EQ(json.code, 0) << json.err;
+
+  // Each of the two runs asks each list once and then sends once.
+  EXPECT_EQ(service.count("GET", "/v1/categories"), 2u);
+  EXPECT_EQ(service.count("GET", "/v1/categories/films-k7qm2x/topics"), 2u);
+  const auto sent = service.requests("POST", kRecommendPath);
+  EXPECT_EQ(sent.size(), 2u);
+  // No --note was given, so the body has the recipients alone.
+  for (const auto& request : sent) EXPECT_EQ(bodyOf(request), jsonText(R"({"recipients": ["mara"]})"));
 }
 
 TEST_F(RecommendationsCommand, AcceptTakesItIntoTheCategoryGiven) {
@@ -192,6 +249,18 @@
   // The message and the topic are the only members: the reply's "data" wrapper must not come
   // through.
   EXPECT_EQ(printed.size(), 2u);
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(json.code, 0) << json.err;
+
+  // One POST for each of the three runs, with the same body whether the category was given by
+  // name or by id.
+  const auto accepted = service.requests("POST", "/v1/recommendations/rec1/accept");
+  EXPECT_EQ(accepted.size(), 3u);
+  for (const auto& request : accepted) {
+    EXPECT_EQ(bodyOf(request), jsonText(R"({"category": "films-k7qm2x"})"));
+  }
+  // Only the run that gave the name had to look it up.
+  EXPECT_EQ(service.count("GET", "/v1/categories"), 1u);
 }
 
 TEST_F(RecommendationsCommand, DismissSetsItAside) {
@@ -203,7 +272,10 @@
   EXPECT_EQ(silent.code, 0) << silent.err;
   EXPECT_EQ(silent.out, "Set aside.\n");
   auto told = run({"recommendations", "dismiss", "rec2"});
+  EXPECT_EQ(told.code, 0) << told.err;
   EXPECT_EQ(told.out, "Dismissed.\n");
+  // One request for each run, with nothing read first.
+  EXPECT_EQ(service.count(), 2u);
 }
 
 TEST_F(RecommendationsCommand, UsageMistakesComeBeforeTheSignInCheckAndSendNothing) {
@@ -220,6 +292,12 @@
       {{"accept", "..", "--category", "films"}, "not a recommendation id: \"..\""},
       {{"dismiss", "rec1/../../me"}, "not a recommendation id: \"rec1/../../me\""},
       {{"dismiss"}, "accepts 1 arg(s), received 0"},
+      {{"dismiss", "rec1", "rec2"}, "accepts 1 arg(s), received 2"},
+      {{"dismiss", "rec 1"}, "not a recommendation id: \"rec 1\""},
+      {{"accept", "rec1?all", "--category", "films"}, "not a recommendation id: \"rec1?all\""},
+      {{"accept", "rec1", "--category"}, "flag needs an argument: --category"},
+      {{"send"}, "requires at least 3 arg(s), only received 0"},
+      {{"send", kMyFilmsID, kMyPastLivesID, "mara", "--note"}, "flag needs an argument: --note"},
       {{"send", kMyFilmsID, kMyPastLivesID}, "requires at least 3 arg(s), only received 2"},
       {{"send", kMyFilmsID, kMyPastLivesID, "mara", "@"}, "not a username: \"@\""},
       {{"send", kMyFilmsID, kMyPastLivesID, "mara", "-q"}, "unknown shorthand flag: 'q' in -q"},
@@ -260,5 +338,92 @@
   EXPECT_EQ(result.out, "");
 }
 
+TEST_F(RecommendationsCommand, ARefusalDecidesTheExitCodeAndIsNotTriedAgain) {
+  struct Case {
+    std::string method;
+    std::string path;
+    std::vector<std::string> args;  // after `recommendations`
+  };
+  // Ids with a slug throughout, so that the refused request is the command's own and not a lookup.
+  const std::vector<Case> cases = {
+      {"GET", "/v1/recommendations", {"list"}},
+      {"GET", "/v1/recommendations", {"list", "--sent"}},
+      {"POST", kRecommendPath, {"send", kMyFilmsID, kMyPastLivesID, "mara"}},
+      {"POST", "/v1/recommendations/rec1/accept", {"accept", "rec1", "--category", kMyFilmsID}},
+      {"POST", "/v1/recommendations/rec1/dismiss", {"dismiss", "rec1"}},
+  };
+  struct Refusal {
+    int status;
+    int code;
+  };
+  // The token refused, the thing not found, and any other failure.
+  const std::vector<Refusal> refusals = {{401, 4}, {404, 5}, {500, 1}};
+  for (const auto& c : cases) {
+    for (const auto& refusal : refusals) {
+      SCOPED_TRACE(c.args[0] + " answered with " + std::to_string(refusal.status));
+      // Replaces the route of the status before.
+      service.on(c.method, c.path, FakeService::json(refusal.status, R"({"message": "No."})"));
+      std::vector<std::string> args = {"recommendations"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto before = service.count();
+      auto result = run(args);
+      EXPECT_EQ(result.code, refusal.code) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err, "");
+      EXPECT_EQ(service.count(), before + 1);
+    }
+  }
+}
+
+TEST_F(RecommendationsCommand, AnAmbiguousNameSendsNothing) {
+  // Two categories of the same name, and two topics of the same name in the first of them. There
+  // is no route for a POST: one that came would fail the test.
+  service.on("GET", "/v1/categories",
+             FakeService::json(200, R"({"data": [{"id": "films-k7qm2x", "name": "Films"},
+                 {"id": "films-p4r5s6", "name": "Films"}]})"));
+  service.on("GET", "/v1/categories/films-k7qm2x/topics",
+             FakeService::json(200, R"({"data": [{"id": "past-lives-a8b2c9", "name": "Past Lives"},
+                 {"id": "past-lives-d4e5f6", "name": "Past Lives"}]})"));
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> ids;  // what the message offers to choose from
+  };
+  const std::vector<Case> cases = {
+      {{"recommendations", "accept", "rec1", "--category", "Films"}, {"films-k7qm2x", "films-p4r5s6"}},
+      {{"recommendations", "send", "Films", "Past Lives", "mara"}, {"films-k7qm2x", "films-p4r5s6"}},
+      {{"recommendations", "send", kMyFilmsID, "Past Lives", "mara"},
+       {"past-lives-a8b2c9", "past-lives-d4e5f6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    auto result = run(c.args);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
+    for (const auto& id : c.ids) EXPECT_NE(result.err.find(id), std::string::npos) << result.err;
+  }
+  // Each run stops after the one lookup that found two answers.
+  EXPECT_EQ(service.count(), cases.size());
+}
+
+TEST_F(RecommendationsCommand, AFailedLookupSendsNothing) {
+  service.on("GET", "/v1/categories", FakeService::json(500, R"({"message": "Try later."})"));
+  service.on("GET", "/v1/categories/films-k7qm2x/topics",
+             FakeService::json(500, R"({"message": "Try later."})"));
+  const std::vector<std::vector<std::string>> runs = {
+      {"recommendations", "accept", "rec1", "--category", "Films"},
+      {"recommendations", "send", "Films", "Past Lives", "mara"},
+      {"recommendations", "send", kMyFilmsID, "Past Lives", "mara"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    auto result = run(args);
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+  }
+  // The failed lookup is the last request of its run.
+  EXPECT_EQ(service.count(), runs.size());
+}
+
 }  // namespace
 }  // namespace plovrin
